Text.Split and Text.TokenCount match their delimiter or token only in its exact letter case, although the searches and replacement here ignore case. Scripts should be able to ask either function to ignore case through an optional third argument. Without that argument, results must stay as they are.

The header comment describes case-blind searches and replacement beside exact splits and token counts, and the code agrees: Split and TokenCount both walk the text with std::u16string::find. A script that finds a word in any letter case therefore cannot cut the text at that word, or count it, with the same rule. Lowering the text first is a poor workaround for Split, because the pieces would lose their capitals.

I add the choice as argument 2 of both functions instead of changing the default, since existing scripts may rely on exact matching. New command names would be riskier, because the codes belong to a fixed vocabulary. An argument that the call does not have reads as "", and I do not want to depend on how that converts to a Boolean, so I compare argumentUpper with 2 before calling ArgumentBoolean. A call that already passes a third argument has it ignored today and will now have it read. Whether the script compiler accepts a third argument for these names still has to be checked.

For the matching I use os::FindLowered, which expects a part that is already lowered, so each function lowers its delimiter or token once before the loop. os::LowerCase keeps the length, so stepping on by delimiter.size() or token.size() remains correct. Split still takes its pieces from the original text, which preserves their capitals. An empty delimiter still gives the whole text as one piece, and an empty token still counts 0.

Take the text "rope AND lamp and oil" with " and ". Today Split gives "rope AND lamp" and "oil", and TokenCount gives 1. With True as the third argument, Split gives "rope", "lamp" and "oil", and TokenCount gives 2. Tests should pin both results, the unchanged answers when the argument is missing or False, and a piece with capitals that comes back untouched.

@@ -1,6 +1,6 @@
 // Text functions: lengths, cuts, case-blind searches and replacement, exact
-// splits and token counts, padding, money and timer texts. Positions count
-// from 1 and a character is one UTF-16 unit.
+// splits and token counts (case-blind on request), padding, money and timer
+// texts. Positions count from 1 and a character is one UTF-16 unit.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -171,15 +171,23 @@
   AnswerText(call, TextOrNothing(call.Argument(0)) + TextOrNothing(call.Argument(1)));
 }
 
+// The next match of part at or after from: exact, or in any letter case, for
+// which part must be lowered already.
+std::size_t FindPart(std::u16string_view text, std::u16string_view part, std::size_t from, bool anyCase) {
+  return anyCase ? os::FindLowered(text, part, from) : text.find(part, from);
+}
+
 void Split(InternalCall& call) {
   const std::u16string text = call.ArgumentText(0);
-  const std::u16string delimiter = call.ArgumentText(1);
+  const bool anyCase = call.argumentUpper >= 2 && call.ArgumentBoolean(2);
+  const std::u16string delimiter = anyCase ? os::LowerCase(call.ArgumentText(1)) : call.ArgumentText(1);
   std::vector<Variant> pieces;
   if (delimiter.empty()) {
     pieces.push_back(Variant::Text(text));
   } else {
     std::size_t from = 0;
-    for (std::size_t at = text.find(delimiter); at != std::u16string::npos; at = text.find(delimiter, from)) {
+    for (std::size_t at = FindPart(text, delimiter, 0, anyCase); at != std::u16string::npos;
+         at = FindPart(text, delimiter, from, anyCase)) {
       pieces.push_back(Variant::Text(text.substr(from, at - from)));
       from = at + delimiter.size();
     }
@@ -257,11 +265,12 @@
 
 void TokenCount(InternalCall& call) {
   const std::u16string text = call.ArgumentText(0);
-  const std::u16string token = call.ArgumentText(1);
+  const bool anyCase = call.argumentUpper >= 2 && call.ArgumentBoolean(2);
+  const std::u16string token = anyCase ? os::LowerCase(call.ArgumentText(1)) : call.ArgumentText(1);
   std::int32_t count = 0;
   if (!token.empty()) {
-    for (std::size_t at = text.find(token); at != std::u16string::npos;
-         at = text.find(token, at + token.size())) {
+    for (std::size_t at = FindPart(text, token, 0, anyCase); at != std::u16string::npos;
+         at = FindPart(text, token, at + token.size(), anyCase)) {
       ++count;
     }
   }
